The function behind the CommunicateWithCH overloads is hard to follow. It takes nine positional parameters, several of them bare flags. The two refusals before sending repeat the same log wording. After the transfer, a failed exchange, an over-long answer and a judged answer each set the outcome and write their log line in a separate nested branch. Please simplify this, so that each way an exchange can end is stated once and reported the same way. Outcome codes, error texts, log lines, the message box, the transcript and the public overloads must stay exactly as they are.

communicate is where all the work happens, and its shape hides how simple the work is. It takes nine parameters: three string views, a bool, a size_t, two output strings and two uint8_t flags. The same list is written out twice, once as a forward declaration and once at the definition. The calls from the overloads then pass values such as false and 0 by position, so a reader has to count arguments to learn that the last 0 is noOkLine.

The second awkward point is the reporting. Every exchange that is refused or finished comes down to three things: an outcome code, an error text for the caller and a line for the communications log. The present body assembles these three in five places. The two refusals each call WriteCommsLog and return kOutcomeCommsError. After the transfer, the failed case, the over-long case and the judged case each assign outcome and each have their own WriteCommsLog call, at different nesting depths.

The code already has a type for exactly these three things. efiling::AnswerVerdict holds outcome, errorText and logLine, and judgeAnswer returns it. At present only the innermost else branch benefits from it. If the other endings also produce an AnswerVerdict, communicate can report them all through the same few statements, and no new result type is needed.

So I divide the work into two small functions in the anonymous namespace. refusalOf decides whether an envelope may go out and returns an optional verdict, which is empty when nothing stands in the way. verdictOf takes a finished transfer and returns the verdict for it, delegating to judgeAnswer when there is a usable answer. Neither of them writes to the log, shows a window or touches the caller's strings, so those effects stay in communicate, where their order is easy to see.

For the inputs I introduce a plain struct, Exchange, with the prompt, the transaction identifier, the envelope and the four settings. The settings have defaults: not cut off, kAnswerLimit as the capacity, not hidden, and noOkLine false. The overloads fill it with designated initialisers, which the language version already allows, because the runtime headers rely on std::strong_ordering and that is C++20 as well. The two output strings stay as separate reference parameters, since they are results and not part of the request.

I consider merging the public overloads instead, because they are the visible source of the long lists. That is not open to me. The form submissions pass a literal false and two zeros, while the communications test and the status poll pass the cut-off flag of their XML buffer. All of those calls have to compile unchanged and mean the same, so the signatures stay and only what lies behind them gets simpler.

Another option is to leave the nesting alone and extract only the repeated phrases into string helpers. That would shorten a few lines, but the separate reporting branches would remain, and they are the harder part to read. With the verdicts in place, the shared wording is handled along the way: the ending "; it was not sent to the CH XML eFiling Gateway " plus the address becomes one local string in refusalOf, and the gateway phrase with the IP becomes one local string in verdictOf. The transcript keeps its own error sentence, because it is a different text with a different prefix and without the transfer's errorText.

The refusals need care, because they are not quite symmetrical. A cut-off envelope leaves errorText empty and shows no message box, even when the exchange is not hidden. A missing package reference sets errorText to kNoPackageReferenceText and shows that text unless hidden. I keep the difference by giving the cut-off verdict an empty errorText and showing the box only when the exchange is not hidden and errorText is not empty. The cut-off test also still comes first, so lacksPackageReference is not consulted for an envelope that is already known to be truncated.

Take a cut-off envelope with hidden equal to 0. Under the present lines the log receives head followed by ": The XML document is longer than its buffer allows and was cut off; it was not sent to the CH XML eFiling Gateway " and the address, the result is 999999, and both strings are empty. Under the new lines refusalOf joins the same two halves around the semicolon, communicate copies the empty errorText, writes the line, skips the box and returns the verdict's outcome, which is again 999999.

The over-long answer is the other case worth following. Suppose answerCapacity is 100000 and the body has 100001 characters. Today answer receives the first 100000 characters, the outcome is kOutcomeUnrecognised, and errorText reads "The response is longer than 100000 characters and was not used." The new code cuts answer in communicate before it asks for the verdict, and verdictOf builds the same sentence from a local string holding "100000 characters". The log line ends in " longer than 100000 characters; not used" both before and after.

The special treatment of kAnswerLimit has to survive too. With the default capacity, a body of 60000 characters is cut to 50000 and still goes to judgeAnswer, because the length check applies only when answerCapacity differs from kAnswerLimit. The condition moves into verdictOf unchanged, and verdictOf receives the cut answer as well as the transfer's result. It therefore judges exactly the text the caller gets, while the length check still looks at the full body.

A failed transfer and a cancelled one also stay apart. When result holds a value but ok is false, verdictOf gives kOutcomeCommsError and the error line, with " - " and the transfer's own text only if that text is not empty. Assigning the verdict's blank errorText changes nothing, since errorText was cleared at the start. When result is empty, the whole block is skipped, outcome remains kOutcomeCancelled and no line is logged. The shared check for an empty logLine serves judgeAnswer's silent verdicts as before, and the other two verdicts always carry a line.

The order of effects is nearly the same, and the one shift has no consequence. The transcript is now extended before the verdict is reached, even for a failed transfer, where today the log line comes first. The transcript is a local string that is read only after the block, so no caller can observe this. For the package reference refusal, the log line is still written before the message box blocks the thread. Turning the uint8_t flags into bools with != 0 in the overloads matches how communicate reads them today, so any non-zero value still counts as set.

A test for this should pin the visible results rather than the new helpers, which are internal. The useful cases are a cut-off envelope that is not hidden, expecting 999999, no message box and an empty errorText, and a missing package reference both hidden and not hidden. Then come a failed transfer with its log line, a body one character over an explicit capacity, and a body longer than the default 50000 that is still judged. Each should hold equally under the present code, because this work is meant to change nothing a caller can see.

@@ -104,9 +104,18 @@
   return runInWaitWindow(w, rq, GATEWAYWAIT_CANCEL);
 }
 
-int32_t communicate(std::string_view prompt, std::string_view transactionId, std::string_view envelope,
-                    bool envelopeCutOff, size_t answerCapacity, std::string& answer, std::string& errorText,
-                    uint8_t hidden, uint8_t noOkLine);
+// What one call of CommunicateWithCH asks for, whichever overload it came through.
+struct Exchange {
+  std::string_view prompt;
+  std::string_view transactionId;
+  std::string_view envelope;
+  bool envelopeCutOff = false;
+  size_t answerCapacity = kAnswerLimit;
+  bool hidden = false;
+  bool noOkLine = false;
+};
+
+int32_t communicate(const Exchange& exchange, std::string& answer, std::string& errorText);
 
 // The message class of our own envelope, for the log lines.
 std::string envelopeClass(const std::string& envelope) {
@@ -154,23 +163,57 @@
 int32_t CommunicateWithCH(std::string_view prompt, std::string_view transactionId, std::string_view envelope,
                           bool envelopeCutOff, std::string& answer, std::string& errorText, uint8_t hidden,
                           uint8_t noOkLine) {
-  return communicate(prompt, transactionId, envelope, envelopeCutOff, kAnswerLimit, answer, errorText, hidden,
-                     noOkLine);
+  return communicate({.prompt = prompt, .transactionId = transactionId, .envelope = envelope,
+                      .envelopeCutOff = envelopeCutOff, .hidden = hidden != 0, .noOkLine = noOkLine != 0},
+                     answer, errorText);
 }
 
 int32_t CommunicateWithCH(std::string_view prompt, std::string_view transactionId, std::string_view envelope,
                           size_t answerCapacity, std::string& answer, std::string& errorText, uint8_t hidden) {
-  // With an explicit capacity, noOkLine is always 0.
-  return communicate(prompt, transactionId, envelope, false, answerCapacity, answer, errorText, hidden, 0);
+  // With an explicit capacity, envelopeCutOff and noOkLine are always false.
+  return communicate({.prompt = prompt, .transactionId = transactionId, .envelope = envelope,
+                      .answerCapacity = answerCapacity, .hidden = hidden != 0},
+                     answer, errorText);
 }
 
 namespace {
 
-int32_t communicate(std::string_view prompt, std::string_view transactionId, std::string_view envelope,
-                    bool envelopeCutOff, size_t answerCapacity, std::string& answer, std::string& errorText,
-                    uint8_t hidden, uint8_t noOkLine) {
+// Why an envelope is not sent; nothing when it may go out. A refusal without an errorText is only
+// logged.
+std::optional<efiling::AnswerVerdict> refusalOf(const std::string& body, bool cutOff, const std::string& head,
+                                                const std::string& address) {
+  const std::string notSent = "; it was not sent to the CH XML eFiling Gateway " + address;
+  if (cutOff)
+    return efiling::AnswerVerdict{efiling::kOutcomeCommsError, "",
+                                  head + ": The XML document is longer than its buffer allows and was cut off" + notSent};
+  if (efiling::lacksPackageReference(body))
+    return efiling::AnswerVerdict{efiling::kOutcomeCommsError, efiling::kNoPackageReferenceText,
+                                  head + ": The form carries no e-filing package reference" + notSent};
+  return std::nullopt;
+}
+
+// What a finished transfer comes to; `answer` is its body cut to the capacity.
+efiling::AnswerVerdict verdictOf(const rt::net::Result& result, const std::string& answer, const Exchange& exchange,
+                                 const std::string& head, const std::string& ip, const std::string& address) {
+  const std::string gateway = "CH XML eFiling Gateway [IP Address: " + ip + "]";
+  if (!result.ok)
+    return {efiling::kOutcomeCommsError, "",
+            head + ": Error communicating with " + gateway +
+                (result.errorText.empty() ? std::string() : " - " + result.errorText)};
+  // This check applies only to capacities other than kAnswerLimit. With the default, a longer
+  // answer is cut to 50000 characters and still judged.
+  if (exchange.answerCapacity != kAnswerLimit && result.body.size() > exchange.answerCapacity) {
+    // A cut answer would be read as if the gateway had sent less than it did.
+    const std::string limit = std::to_string(exchange.answerCapacity) + " characters";
+    return {efiling::kOutcomeUnrecognised, "The response is longer than " + limit + " and was not used.",
+            head + ": Response from " + gateway + " longer than " + limit + "; not used"};
+  }
+  return efiling::judgeAnswer(answer, exchange.transactionId, head, ip, address, exchange.noOkLine);
+}
+
+int32_t communicate(const Exchange& exchange, std::string& answer, std::string& errorText) {
   // An envelope kept in the log carries its credential masked: it goes out whole.
-  const std::string body = withPresenterCredential(rt::clip(envelope));
+  const std::string body = withPresenterCredential(rt::clip(exchange.envelope));
   // The class is read from the body that goes out, after the credential is filled in.
   const std::string className = envelopeClass(body);
   const std::string presenter = efiling::presenterLabel();
@@ -180,20 +223,14 @@
   errorText.clear();
 
   // Checked first, so no transfer takes place and `answer` stays empty.
-  if (envelopeCutOff) {
-    WriteCommsLog(head + ": The XML document is longer than its buffer allows and was cut off; it was not sent to "
-                         "the CH XML eFiling Gateway " + address);
-    return efiling::kOutcomeCommsError;
-  }
-
-  if (efiling::lacksPackageReference(body)) {
-    errorText = efiling::kNoPackageReferenceText;
-    WriteCommsLog(head + ": The form carries no e-filing package reference; it was not sent to the CH XML eFiling "
-                         "Gateway " + address);
+  if (const auto refusal = refusalOf(body, exchange.envelopeCutOff, head, address)) {
+    errorText = refusal->errorText;
+    WriteCommsLog(refusal->logLine);
     // The message box appears only when the exchange is not hidden; the log line is written either
     // way.
-    if (!hidden) rt::message(efiling::kNoPackageReferenceText, "Companies House eFiling", rt::Icon::Exclamation);
-    return efiling::kOutcomeCommsError;
+    if (!exchange.hidden && !errorText.empty())
+      rt::message(errorText, "Companies House eFiling", rt::Icon::Exclamation);
+    return refusal->outcome;
   }
 
   // The IP is resolved before the transfer, only for the log lines and the transcript.
@@ -204,35 +241,21 @@
   // The outcome stays cancelled when the wait window returns nothing; no log line is written in
   // that case.
   int32_t outcome = efiling::kOutcomeCancelled;
-  auto result = runTransfer(gatewayRequest(body), prompt, hidden != 0);
+  const auto result = runTransfer(gatewayRequest(body), exchange.prompt, exchange.hidden);
   if (result) {
     if (!result->ok) {
-      outcome = efiling::kOutcomeCommsError;
-      WriteCommsLog(head + ": Error communicating with CH XML eFiling Gateway [IP Address: " + ip + "]" +
-                    (result->errorText.empty() ? std::string() : " - " + result->errorText));
       transcript += "\r\n\r\n--- Error communicating with CH XML eFiling Gateway [IP Address: " + ip + "]";
     } else {
       // The answer is cut to the capacity. The transcript gets a masked copy, while the caller
       // gets the answer as received.
-      answer = result->body.substr(0, answerCapacity);
+      answer = result->body.substr(0, exchange.answerCapacity);
       transcript += "\r\n\r\n--- XML Response ---\r\n\r\n" + efiling::maskSecrets(answer);
-      // This check applies only to capacities other than kAnswerLimit. With the default, a longer
-      // answer is cut to 50000 characters and still judged.
-      if (answerCapacity != kAnswerLimit && result->body.size() > answerCapacity) {
-        // A cut answer would be read as if Companies House had sent less than it did.
-        outcome = efiling::kOutcomeUnrecognised;
-        errorText = "The response is longer than " + std::to_string(answerCapacity) +
-                    " characters and was not used.";
-        WriteCommsLog(head + ": Response from CH XML eFiling Gateway [IP Address: " + ip + "] longer than " +
-                      std::to_string(answerCapacity) + " characters; not used");
-      } else {
-        auto verdict = efiling::judgeAnswer(answer, transactionId, head, ip, address, noOkLine != 0);
-        outcome = verdict.outcome;
-        errorText = verdict.errorText;
-        // An empty log line from judgeAnswer means nothing is written to the communications log.
-        if (!verdict.logLine.empty()) WriteCommsLog(verdict.logLine);
-      }
     }
+    const auto verdict = verdictOf(*result, answer, exchange, head, ip, address);
+    outcome = verdict.outcome;
+    errorText = verdict.errorText;
+    // An empty log line from judgeAnswer means nothing is written to the communications log.
+    if (!verdict.logLine.empty()) WriteCommsLog(verdict.logLine);
   }
   // The preference is read after every exchange. The transcript is cut to 2500000 characters and
   // passed through FIXCRLF before it goes to the clipboard.
